The sign-in entry follows the desktop entry format only loosely. When the file is read back, a switch-off key with blanks around the equals sign, such as "Hidden = true", is missed, and the same key in an unrelated group counts as off, so the reported state can differ from what the session does. When the file is written, a backslash, line break or leading space in the application's name goes in unescaped and can be misread. Reading and writing should follow the format here. The Exec value stays the same, and a program path with a line break still fails.

The on/off state of autostart lives entirely in a desktop entry, and the session reads that file as well as this code. The session applies the format's rules: lines belong to groups, blanks around the equals sign carry no meaning, and string values use backslash escapes. If this code applies looser rules, the setting it reports and what happens at sign-in can drift apart. I find two such gaps in the reader and one in the writer, and all three come from treating the file as plain lines of text.

The reader is in is_enabled. It cuts the text into lines, drops one trailing carriage return, and compares each whole line with "Hidden=true" and "X-GNOME-Autostart-enabled=false". A match anywhere returns false, and the function returns true if the loop ends without one. That is exact for the spelling this code expects, but it knows nothing about keys, values or groups.

Take a file with the header "[Desktop Entry]" and then the line "Hidden = true", which a user could easily type by hand. The comparison fails because of the two spaces, so is_enabled returns true, while a session that follows the format treats the entry as deleted. If the line is split at the first equals sign and both halves are trimmed, the key is "Hidden" and the value is "true", so the answer becomes false.

The opposite error comes from groups. Suppose the main group is clean and a later group, say "[Desktop Action quit]", contains "Hidden=true". That key says nothing about the entry itself, yet the present loop returns false on it. The reader has to remember which group it is in and only consider keys while it is in "[Desktop Entry]".

That raises the question of lines that come before any group header. The format allows only comments and blank lines there, but today a file holding nothing except "Hidden=true" counts as off. I want to keep that answer, because being lenient costs nothing and a damaged file should not suddenly read as on. So the in_entry flag starts as true, and each line that starts with an opening bracket sets it to whether that line is the main group's header.

I considered a small parser that turns the file into a map of groups and keys. It would be more general, but only two keys are ever asked about, and a map would force a decision about duplicate keys. Today one switch-off line is enough, whatever else the file says, and keeping the loop preserves that without extra machinery. A trimming helper and a predicate on a single line are all the reader needs.

The trimming helper removes spaces, tabs and carriage returns from both ends, so it takes over the existing carriage return handling and files with CRLF endings keep working. Comments need no special case: "#Hidden=true" splits into the key "#Hidden", which matches neither name. A line such as "Comment=Hidden=true" is split at the first equals sign, so its key is "Comment" and it stays harmless. Values remain case-sensitive, as they are now.

On the writing side, autostart_entry_text puts name into the Name line exactly as it arrives. A backslash there starts an escape for whoever reads the file. With the name Q\new the file gets Name=Q\new, which a conforming reader decodes as Q, a line break and then "ew". A real line break in the name is worse, since it ends the Name line and leaves the remainder as a line of its own. A leading space is simply dropped, because blanks after the equals sign are ignored.

The format has escapes for all three cases, so I want one helper, string_value, that produces them: a doubled backslash, \n and \r for line breaks, and \s for a space in first position. Q\new then becomes Name=Q\\new and reads back as intended. Only the first of several leading spaces needs the escape, because the ones after it are no longer at the start of the value. A name such as "Q" passes through unchanged.

The loop at the end of exec_argument already doubles backslashes for the same reason, so it should share the helper instead of keeping its own copy of the rule. What remains in that loop is the doubling of percent signs, which belongs to Exec alone and must not reach the Name line. The two steps act on different characters, so running the percent step first and string_value second gives the same text as the combined loop.

I check that with two paths. For /opt/50% no quotes are needed, and both versions give /opt/50%%. For /opt/a$b the argument is quoted and the dollar sign gets one backslash, which the string layer then doubles, so both versions write "/opt/a\\$b" with its quotes. A path with a leading space is quoted first, so the new \s case cannot apply to it. I deliberately leave tabs alone in string_value, because otherwise a path containing a tab would be written differently from today.

A line break in the program path stays an error. The comment above that check says the break would end the Exec line early, which is no longer the reason once string_value can escape it. The refusal is still right, because a command with a line break in it is not something I would rely on a launcher to start, and callers already expect the failure. The comment has to give that reason instead, so that nobody later removes the check as redundant.

The group header and the X-GNOME-Autostart-enabled key would now be spelled in both the writer and the reader. I prefer naming them once as constants and feeding them to the format string, so the two sides cannot diverge. The written text keeps its lines and their order. The GTK host passes the results of is_enabled, enable and disable straight through, so it only notices the more accurate answer, and the signatures stay as they are.

Tests should pin down both directions. For the reader: "Hidden = true" in the main group is off, the same key in a later group leaves the entry on, a headerless "Hidden=true" is still off, and a commented-out key has no effect. For the writer: a name with a backslash, a line break or a leading space produces exactly one Name line with the expected escapes, and the Exec values for paths with a dollar sign, a percent sign and a tab are the same as before.

@@ -2,8 +2,8 @@
  * Builds the text of a desktop entry and keeps one such file on disk, whose presence and
  * switch-off lines are the whole on/off state. Enabling builds the text first, then makes the
  * folder, then replaces the file, so a program path that cannot be written down fails before the
- * disk is touched. The query reads that file back line by line, and disabling unlinks it. Failures
- * come back as texts that name the path concerned.
+ * disk is touched. The query reads that file back line by line, looking at the keys of its main
+ * group only, and disabling unlinks it. Failures come back as texts that name the path concerned.
  */
 #include "platform/host/autostart_xdg.hpp"
 
@@ -22,8 +22,34 @@
 // A desktop entry is a few lines; anything longer is not ours.
 constexpr std::uint64_t kMaxEntryBytes = 64 * 1024;
 
+// The header of the group that describes the entry itself, and the two keys that can switch the
+// entry off there.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
 std::string errno_text(std::string_view what, int code) {
     return fmt::format("{}: {}", what, fs::os_error_text(code));
+}
+
+// `value` as a desktop-entry string value: backslashes, line breaks and a leading space become
+// the format's escapes, so that the value stays on its own line and keeps its first character.
+// Tabs are written as they are.
+std::string string_value(std::string_view value) {
+    std::string out;
+    for (char c : value) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == ' ' && out.empty())
+            out += "\\s";
+        else
+            out += c;
+    }
+    return out;
 }
 
 // The Exec key's program argument: quoted when it holds a reserved character, with the
@@ -44,38 +70,55 @@
         }
         arg += '"';
     }
-    // The second pass runs over the finished argument, so the backslashes added above are doubled
-    // too: a "$" inside quotes becomes \$ and then \\$ in the file. A reader undoes the two layers
-    // in the opposite order.
+    // The second pass runs over the finished argument and doubles "%". The string escape comes
+    // last, so the backslashes added above are doubled too: a "$" inside quotes becomes \$ and
+    // then \\$ in the file. A reader undoes the layers in the opposite order.
     std::string out;
     for (char c : arg) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '%')
-            out += "%%";
-        else
-            out += c;
+        if (c == '%')
+            out += '%';
+        out += c;
     }
-    return out;
+    return string_value(out);
+}
+
+// `text` without the blanks at its ends; the carriage return of a CRLF line ending is one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for a "key=value" line that switches the entry off. Blanks around the first "=" do not
+// count; a comment never matches, as its "#" becomes part of the key.
+bool switches_off(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    const std::string_view key = trimmed(line.substr(0, eq));
+    const std::string_view value = trimmed(line.substr(eq + 1));
+    return (key == kHiddenKey && value == "true") || (key == kEnabledKey && value == "false");
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> autostart_entry_text(std::string_view program,
                                                              std::string_view name) {
-    // A line break would end the Exec line early and turn the rest of the path into a line of its
-    // own.
+    // Refused and not escaped as in the name: a command with a line break in it is nothing to
+    // rely on a launcher for.
     if (program.find_first_of("\n\r") != std::string_view::npos)
         return std::unexpected(
             std::string("the program's path holds a line break; it cannot start at sign-in"));
     return fmt::format(
-        "[Desktop Entry]\n"
+        "{}\n"
         "Type=Application\n"
         "Name={}\n"
         "Exec={}\n"
         "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n",
-        name, exec_argument(program));
+        "{}=true\n",
+        kEntryGroup, string_value(name), exec_argument(program), kEnabledKey);
 }
 
 // entry_ is built from the member folder_, as the parameter has been moved from by then; this
@@ -97,6 +140,9 @@
     if (!text)
         return std::unexpected(
             errno_text(fmt::format("cannot read {}", entry_.string()), text.error().code));
+    // Lines before the first group header count as the entry's own, so that a file that lost its
+    // header can still be switched off.
+    bool in_entry = true;
     std::string_view rest = *text;
     while (!rest.empty()) {
         const std::size_t nl = rest.find('\n');
@@ -104,10 +150,14 @@
         // A last line without a newline gives npos: substr then takes all that is left, and the
         // whole rest is removed, which ends the loop.
         rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        // Whole lines are compared, and one match anywhere in the file is enough to count as off.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+        line = trimmed(line);
+        if (line.starts_with('[')) {
+            in_entry = line == kEntryGroup;
+            continue;
+        }
+        // The same key in another group says nothing about the entry. Within the entry's group one
+        // match is enough to count as off, whatever the other lines say.
+        if (in_entry && switches_off(line))
             return false;
     }
     return true;
